In the structural walk, the candidate fields of a value are passed around as two loose stack indexes, `first` and `last`. Each container level stores its own pair, and the pass keeps a stack top that its own narrowing step alone uses. The caller must set `first`, guard against an empty range and take `last` from a return value, and array elements do this in two separate copies. A range of candidates should be one thing that is passed, stored and returned whole, and array elements should be matched in one place. Accepted batches, documents and fields must stay the same.

The walk keeps a stack of candidate fields. The bottom of the stack holds the fields that are pointers, and the candidates of each nested value lie on top of its container's. The code describes a slice of that stack by two `uint32_t` indexes: `first` and `last` in `Run`, `candidates_first` and `candidates_last` in `Level`, and two adjacent parameters of the same type in `FoundHere` and `Narrow`. Nothing but naming says that the two belong together, and swapping them in a call would compile.

The split shows most clearly in how `Narrow` is used. It returns only the new top of the stack, so the start of the result is left to the caller, who has to know that it equals the container's `candidates_last`. That is why each use sets `first` separately, once as `first = last` and twice as `first = last = level->candidates_last`, before it asks for `last`. The range is correct only when both assignments agree with what `Narrow` does inside.

`candidates_top` adds to this. `Narrow` sets it to `last` at the start, increments it for each accepted field, and returns it. It looks like pass-wide state that other code may depend on, yet each call overwrites it, so it is really a local variable of `Narrow`.

The array case appears twice. An opening bracket narrows with `step.array_index == 0`, and a comma narrows with `step.array_index == index`, where `index` is the incremented `next_index`. Both copies carry the same guard, the same reset of `first` and the same three leading arguments. Object members, by contrast, have a single `member` label that both the opening brace and the comma jump to.

I want a range to be a single value, and the standard library already has the type for it: `std::span<uint32_t>`. The code already relies on C++20, since it initialises `Pass` with designated initialisers, so the only new requirement is the `<span>` include. With a span, `FoundHere` and `Narrow` iterate over the fields directly, `empty()` replaces the comparison of two indexes, and `Pass` needs neither the stack pointer nor the top, because a span carries its own address.

The alternative is a small struct of two indexes. It would group the pair and keep `Level` smaller, but it would still need the stack pointer beside it for every access, and I would have to write by hand the iteration and the emptiness test that `std::span` provides. The price of the span is size: a `Level` probably grows from 24 to 32 bytes on a 64-bit platform, which is 8 KiB over the 1024 levels that `kMaxDepth` allows. That is a small price for a buffer that is kept between batches.

Spans hold pointers, so the storage must not move while they are in use. `candidates_` is resized at the start of `Run`, before the root span is made, and `Narrow` writes through a raw pointer and never grows the vector. `levels_` may still hold spans from an earlier batch whose storage has since been replaced. That is harmless, because opening a container assigns the whole `Level` before anything reads it.

`Narrow` now takes the container's span, writes the accepted fields just past its end, and returns exactly what it wrote. The placement is the same as today, so the existing size of `candidates_`, the root count times `longest_path_ + 2` plus one, remains enough. The loop reads only the container's own entries and writes only beyond them, so no write can disturb an entry that is still to be read.

Take the fields "/a/b" and "/a/c" and the document {"a":{"b":1,"c":2}}. Today the root range is [0, 2), the member "a" gives [2, 4) with fields 0 and 1, and the members "b" and "c" each give [4, 5), first with field 0 and then with field 1. With spans, the root is two entries at the start of the stack, "a" gives two entries at offset 2, and "b" and "c" each give one entry at offset 4. `FoundHere` therefore sees the same fields in the same order.

An empty range deserves care, because the present code gives it a position and mine does not always. When a member name misses the key filter, `first` and `last` both become `candidates_last`; I set the span to `{}`, whose pointer is null. If that member's value is an array, `Narrow` receives the empty span, adds zero to a null pointer, which C++ permits, runs no iteration and returns another empty span. Nothing is written through the pointer, so the lost position does not matter, and everything nested below stays empty as well.

This also makes the guards around `Narrow` for array elements unnecessary. Today they skip the call when the container has no candidates; without them the loop simply ends at once, at the cost of the same kind of comparison. I keep the emptiness test in `member`, because it decides something else: whether the member name is needed as a string at all or only has to have its escapes checked. I also keep the test before `FoundHere`, so a value without candidates still skips that call.

For arrays I add an `element` label beside `member`, and both the opening bracket and the comma jump to it. It reads `next_index` as the index of the element at hand and increments it in the same expression. With the field "/1" and the document [7,8], the present code narrows with 0 at the bracket, finds nothing, then increments to 1 after the comma and finds 8. The new code uses 0 for the first element, leaving `next_index` at 1, and then uses 1 for the second, so it finds 8 too. While an element is being read, `next_index` now really is the index of the one after it, as the comment on `Level` says.

The rest of the grammar machine stays as it is. An empty array still goes to `container_end` before any narrowing, a trailing comma as in [7,] still reaches `value` and fails at the scalar check, and the depth limit is tested before the level is written. The labels jump only over statements and not over initialised variables, because the index now lives in the lambda's capture and the key stays inside its own block.

No caller has to change, since `Run` keeps its signature and its results. The adapter tests and the batch fuzzer already call `Run`, the fuzzer with small chunks as well. The behaviour worth pinning down is two fields that share a prefix, an array index other than 0, an array of objects where several elements reuse the same stack slots, and a container nested under a member that no field names. In each case the fields should come out the same as on the exact path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "json/batch_check.h"
 #include "values/value_polynomial.h"
@@ -82,8 +83,7 @@
 // An open container: the candidates of the container itself (fields whose path matches
 // the path to it), whether it is an object, and the index of its next element.
 struct StructuralWalk::Level {
-  uint32_t candidates_first;
-  uint32_t candidates_last;
+  std::span<uint32_t> candidates;
   int64_t next_index;
   bool is_object;
 };
@@ -152,10 +152,6 @@
   bool failed = false;  // the first stage refused a chunk
   const uint8_t* next_backslash;  // the first backslash at or after the strings checked so far, or the chunk's end
   uint32_t document_number = 0;
-  // The candidate stack: [0, root) are the fields that are pointers; each value's
-  // candidates lie on top of its container's.
-  uint32_t* candidates;
-  uint32_t candidates_top;
 
   // Where the chunk starting at `begin` ends: just after the last line feed within
   // the chunk size, so that the first stage's positions of one chunk stay in the caches
@@ -295,12 +291,11 @@
     return true;
   }
 
-  // Records the fields among candidates [first, last) whose path ends at the value at
-  // position i, reached by `depth` steps, and checks that value when it is a scalar
-  // (then `checked`). The first match in a document wins.
-  bool FoundHere(size_t i, uint32_t depth, uint32_t first, uint32_t last, bool container, bool* checked) {
-    for (uint32_t c = first; c < last; ++c) {
-      const uint32_t field = candidates[c];
+  // Records the fields among `candidates` whose path ends at the value at position i,
+  // reached by `depth` steps, and checks that value when it is a scalar (then `checked`).
+  // The first match in a document wins.
+  bool FoundHere(size_t i, uint32_t depth, std::span<const uint32_t> candidates, bool container, bool* checked) {
+    for (const uint32_t field : candidates) {
       if (walk.path_sizes_[field] != depth || (depth == 0 && !container)) continue;
       if (walk.found_in_document_[field] == document_number) continue;
       walk.found_in_document_[field] = document_number;
@@ -314,18 +309,21 @@
     return true;
   }
 
-  // Pushes the candidates among [first, last) whose step `step` accepts the member name
-  // or the array index; returns the new top of the candidate stack.
+  // The candidates of a value inside a container: those of `container`, the container's
+  // own candidates, whose step `step` accepts the member name or the array index. They
+  // are written to the candidate stack just past the end of `container`, over those of
+  // the container's earlier values. An empty `container` gives an empty result and
+  // writes nothing, so it may point anywhere.
   template <class Accepts>
-  uint32_t Narrow(uint32_t step, uint32_t first, uint32_t last, Accepts accepts) {
-    candidates_top = last;
-    for (uint32_t c = first; c < last; ++c) {
-      const uint32_t field = candidates[c];
+  std::span<uint32_t> Narrow(uint32_t step, std::span<uint32_t> container, Accepts accepts) {
+    uint32_t* const top = container.data() + container.size();
+    size_t accepted = 0;
+    for (const uint32_t field : container) {
       if (walk.path_sizes_[field] > step && accepts(walk.steps_[field * walk.longest_path_ + step])) {
-        candidates[candidates_top++] = field;
+        top[accepted++] = field;
       }
     }
-    return candidates_top;
+    return {top, accepted};
   }
 };
 
@@ -337,15 +335,16 @@
   const uint8_t* batch = reinterpret_cast<const uint8_t*>(buffer.data());
 
   found_in_document_.assign(lookup_.field_count(), UINT32_MAX);
-  const uint32_t root_candidates = static_cast<uint32_t>(root_candidates_.size());
-  // Each step down the current path holds at most the candidates of the step above.
-  candidates_.resize(root_candidates * (longest_path_ + 2) + 1);
+  // The candidate stack: at the bottom the fields that are pointers, then each value's
+  // candidates on top of its container's. Each step down the current path holds at most
+  // the candidates of the step above, so the stack never grows while spans view it.
+  candidates_.resize(root_candidates_.size() * (longest_path_ + 2) + 1);
   std::copy(root_candidates_.begin(), root_candidates_.end(), candidates_.begin());
+  const std::span<uint32_t> root_candidates{candidates_.data(), root_candidates_.size()};
   if (levels_.size() < FieldLookup::kMaxDepth) levels_.resize(FieldLookup::kMaxDepth);
   Level* const levels = levels_.data();
   Pass pass{.walk = *this, .scalar_parser = scalar_parser, .fields = fields, .batch = batch,
-            .batch_end = batch + buffer.size(), .next_backslash = batch, .candidates = candidates_.data(),
-            .candidates_top = root_candidates};
+            .batch_end = batch + buffer.size(), .next_backslash = batch};
 
   // The grammar as a machine over the positions, one label per state. Every step to
   // the next position goes through Step, which moves to the next chunk at a chunk's end.
@@ -370,8 +369,7 @@
   size_t document_end = 0;
   uint32_t first_field = 0;
   uint32_t depth = 0;  // containers open around the token at hand
-  uint32_t first = 0;  // candidates [first, last) of the value at hand
-  uint32_t last = 0;
+  std::span<uint32_t> candidates;  // of the value at hand
   Level* level = nullptr;
   char c = 0;
   bool checked = false;  // the scalar at hand was checked when a field was found in it
@@ -381,26 +379,20 @@
   document_begin = pass.chunk_offset + positions[i];
   first_field = static_cast<uint32_t>(fields.size());
   depth = 0;
-  first = 0;
-  last = root_candidates;
+  candidates = root_candidates;
 
 value:  // a value at position i
   c = at(i);
   checked = false;
-  if (first != last && !pass.FoundHere(i, depth, first, last, c == '{' || c == '[', &checked)) return false;
+  if (!candidates.empty() && !pass.FoundHere(i, depth, candidates, c == '{' || c == '[', &checked)) return false;
   if (c == '{' || c == '[') {
     if (depth + 1 >= FieldLookup::kMaxDepth) return false;  // the exact path decides at the limit
     level = &levels[depth++];
-    *level = Level{first, last, 0, c == '{'};
+    *level = Level{candidates, 0, c == '{'};
     if (!step()) return false;
     if (at(i) == (c == '{' ? '}' : ']')) goto container_end;
     if (c == '{') goto member;
-    first = last;
-    if (level->candidates_first != level->candidates_last) {
-      last = pass.Narrow(depth - 1, level->candidates_first, level->candidates_last,
-                         [](const Step& step) { return step.array_index == 0; });
-    }
-    goto value;
+    goto element;
   }
   if (!checked && !pass.CheckScalar(i, nullptr)) return false;
   if (depth == 0) {
@@ -412,8 +404,8 @@
 
 member:  // a member of the object `level` at position i: key, colon, value
   if (at(i) != '"') return false;
-  first = last = level->candidates_last;
-  if (level->candidates_first == level->candidates_last) {
+  candidates = {};
+  if (level->candidates.empty()) {
     std::string_view unescaped;
     if (pass.Escaped(i) && !pass.Unescape(i, &unescaped)) return false;
   } else {
@@ -428,11 +420,16 @@
     // Below the longest path no candidate has a step left to take.
     const size_t bit = KeyFilterBit(key);
     if (depth - 1 < key_filters_.size() && (key_filters_[depth - 1][bit / 64] & (uint64_t{1} << (bit % 64)))) {
-      last = pass.Narrow(depth - 1, level->candidates_first, level->candidates_last,
-                         [key](const Step& step) { return step.key == key; });
+      candidates = pass.Narrow(depth - 1, level->candidates, [key](const Step& step) { return step.key == key; });
     }
   }
   if (!step() || at(i) != ':' || !step()) return false;
+  goto value;
+
+element:  // an element of the array `level` at position i
+  candidates = pass.Narrow(depth - 1, level->candidates, [index = level->next_index++](const Step& step) {
+    return step.array_index == index;
+  });
   goto value;
 
 after_value:  // inside the container `levels[depth - 1]`: a comma or its closing bracket
@@ -441,13 +438,7 @@
   if (c == ',') {
     if (!step()) return false;
     if (level->is_object) goto member;
-    const int64_t index = ++level->next_index;
-    first = last = level->candidates_last;
-    if (level->candidates_first != level->candidates_last) {
-      last = pass.Narrow(depth - 1, level->candidates_first, level->candidates_last,
-                         [index](const Step& step) { return step.array_index == index; });
-    }
-    goto value;
+    goto element;
   }
   if (c != (level->is_object ? '}' : ']')) return false;
 
